The cipher stream test says that assignment takes over the stream's position, but it resets the assigned object before using it, so a wrong position goes unnoticed. The test should pin the position after a mid-stream assignment, for encoding and for decoding in two calls.

The comment in the stream test promises that assignment takes over the stream's position. The object named assigned receives copy and is then immediately Reset. Reset returns a CQVOCrypt to the state right after construction, so whatever position the assignment carried over is gone before assigned processes a byte. An operator= that copied the key and tables but lost the running position would still get past this point.

The test already has a good moment for the assignment: right after split has encoded first, where copy is constructed. I assign split to an object made with "other key" there, before split goes on to second. Later that object encodes clear.substr(100), and the result must equal second. I prefer this to just dropping the Reset, because copy has already encoded its second half by then, and because the assignment from copy followed by Reset is still worth keeping. It shows that the start of the stream is taken over as well, so its comment should say that instead.

Decoding deserves the same check, since Encode and Decode share one stream per object and a text split over several calls must give the same bytes as one call. A fresh decoder with the same key decodes first, is assigned to assigned, and assigned decodes second. Both clear parts are compared separately, so a failure tells which half went wrong. This has to come after the last comparison that uses the ciphertext in second, because Decode changes the text in place.

Take an assignment that wrongly leaves the target at the start of the stream. Under the present lines, assigned stands at byte 0 after Reset either way, so the fault is invisible. Under the new lines, assigned should stand at byte 100 but would encipher clear.substr(100) from byte 0, and the comparison with second would fail. With a correct assignment both objects continue at byte 100 and the bytes agree. Nothing but the test needs to change.

@@ -131,6 +131,8 @@
   CQVOString first = bytes(clear.substr(0, 100)), empty, second = bytes(clear.substr(100));
   split.Encode(first);
   CQVOCrypt copy(split);
+  CQVOCrypt assigned(CQVOString("other key"));
+  assigned = split;
   split.Encode(empty);
   EXPECT_EQ(empty.length(), 0u);
   split.Encode(second);
@@ -142,7 +144,19 @@
   EXPECT_EQ(hex(secondAgain), hex(second));
 
   // Assignment, too, takes over the stream's position.
-  CQVOCrypt assigned(CQVOString("other key"));
+  CQVOString secondAssigned = bytes(clear.substr(100));
+  assigned.Encode(secondAssigned);
+  EXPECT_EQ(hex(secondAssigned), hex(second));
+
+  // Decoding in two calls continues the stream as well, here with an assignment in between.
+  CQVOCrypt decoder(key);
+  decoder.Decode(first);
+  EXPECT_EQ(std::string(first.begin(), first.length()), clear.substr(0, 100));
+  assigned = decoder;
+  assigned.Decode(second);
+  EXPECT_EQ(std::string(second.begin(), second.length()), clear.substr(100));
+
+  // Assignment also takes over the start of the stream, to which Reset returns.
   assigned = copy;
   assigned.Reset();
   CQVOString again = bytes(clear);
